The checks on the sample content run on a library made by the create command, while a library filled when it is already open is checked just for its number of categories and routines. Bad line breaks, wrong indentation or badly spread categories would pass there, although the benchmarks get their libraries this way. Hold both libraries to the same content rules, and read the filled one after it has been closed and opened again. When a routine's text or a category's routine count breaks a rule, the failure should also name the routine or category, because today it shows just the condition.

The two sample tests are uneven. `sampleLibraryHoldsCategoriesOfUsefulRoutines` reads every category and routine of a library made by the command and applies several rules to the texts. `fillSampleLibraryAddsToAnOpenLibrary` calls `sample::FillSampleLibrary` on an open database and then compares two record counts with the sizes of the sample lists. A filled library with the right number of rows and damaged texts passes the second test.

That gap matters because the comment in the second test says that the benchmarks fill libraries of their own this way. The command probably fills its library through the same function, so today the first test covers much of the content indirectly. That is an assumption about the command, though, and the second test should not depend on it.

The second weakness is in what a failure says. `CHECK` passes the file, the line and the text of the condition to `fail`, and nothing else. The text checks run inside a loop over all routines, so a failed `CHECK(!description.empty() && onlyCrLf(description))` tells me that some description is wrong but not which one. The check of three to five routines per category has the same problem, since it shows neither the category nor its count.

Both weaknesses lead to the same solution: one function, `checkSampleContent`, that takes an open `Database` and applies the rules. Each test prepares its library in its own way and then calls it. Copying the loop into the second test would be the obvious alternative, but the two copies could drift apart, and keeping the rules equal is the purpose here.

I also consider comparing the two libraries with `dumpLibrary`, which the test support already offers. That would show that they are equal, but not that either one is good, and it would also compare counters and sequence entries, which these tests make no claim about. Applying the rules to each library separately asks for less and explains a failure better.

For the messages, I collect the names of the offenders in strings and compare each string with an empty one through `CHECK_EQ`, which prints both sides. I need no new macro and no change to the harness for that. One failure then lists all the routines that break a rule, whether or not `fail` lets the test continue. The three text rules keep separate strings, so the message still tells a bad description from bad line breaks or bad indentation in the code.

Take a routine whose description is `Sorts a list.\nIn place.`, with a lone LF. `onlyCrLf` returns false at the LF because the character before it is a full stop. Under the present lines, the test of the command's library fails with just the condition. Under the new lines, `badDescriptions` holds the routine's name followed by a line break, and the failure prints that name against an empty text.

Now take a filled library in which one snippet is `If x Then\r\n  y = 1\r\n`. The present fill test passes, because the record counts are still right. In the new check, the first CR LF is at position 9, the character at position 11 is a space, and the four characters from there are two spaces, `y` and a space. They differ from four spaces, so `indentedByFour` returns false and `badIndents` names the routine.

The indentation rule has to keep its exact reach when it moves into a function of its own. It looks at the characters after each CR LF, so the first line of a snippet is not examined. A tab or unindented code passes, and a line that begins with a space needs four of them. A CR LF at the very end has no next character, which the present loop handles with a substitute `'\r'` and which I handle with a bounds test before the index. The result is the same in each of these cases.

The category rules keep their meaning too. The number of distinct categories named by routines must equal the number of listed categories, and each listed category needs three to five routines. I still index the map, so a listed category without routines is inserted with 0 and falls outside the range. A category with two routines now gives its name, a colon and 2 in the failure message. The range of six to eight categories stays as it is.

I put the comparison with `sampleCategories()` and `sampleRoutines()` into the shared function as well, so the command's library is also compared with the lists. The fill test keeps its own two counts, since they read through the connection that did the filling. After them I close the database and open the path again before the content checks. This way the checks read what the file holds rather than what one connection has in hand, and a fill that never reached the file would be noticed.

The lookup of `Don't repeat: RemoveDuplicates` stays in the command's test, because it exercises `filter` on a cursor that has passed its last row. The set of routine names served that lookup alone, so a short loop that counts exact matches can replace it. The loop also leaves `routines` at the end of its rows, which the comment before `filter` relies on. Expecting exactly one match is safe, because the filter ignores ASCII letter case and must already find exactly one row.

Some surrounding text has to follow. The comment at the top should say that both tests apply the same rules. The fill test says that adding a sample does not break it, which is no longer always true once the ranges apply there, so that comment has to mention the bounds. `<set>` has no further use, while `<string>` and `<vector>` deserve direct includes next to `<map>`.

What this pins down is that sample content satisfies the same rules whether the command makes the library or a caller fills an open one. I expect both tests to pass with the program as it stands, provided that the command and the function share their content, as the comment at the top suggests. That still has to be confirmed by running them. If the fill test fails alone, the names in its message show where the two differ.

@@ -2,11 +2,12 @@
  * Runs the create command in this process and checks what it leaves on disk: an empty library, a
  * sample library, or nothing new when the path is taken or the command line is wrong. runCommand
  * gives the status and messages, listFolder shows stray files, and Database opens the result to
- * count and read its rows. The last two tests read the sample content itself, once made by the
- * command and once filled into a library that is already open.
+ * count and read its rows. The last two tests hold the sample content to the same rules, once made
+ * by the command and once filled into a library that is already open.
  */
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Database.h"
@@ -31,6 +32,66 @@
             return false;
     }
     return true;
+}
+
+// True when every line after the first that begins with a space begins with four of them.
+bool indentedByFour(const std::string& code) {
+    for (size_t at = code.find("\r\n"); at != std::string::npos; at = code.find("\r\n", at + 2)) {
+        // Two spaces and then code fails, while a tab or unindented code passes.
+        const bool spaced = at + 2 < code.size() && code[at + 2] == ' ';
+        if (spaced && code.compare(at + 2, 4, "    ") != 0)
+            return false;
+    }
+    return true;
+}
+
+// Checks the sample content of an open library by the rules that hold however it was put there.
+// The rules for a single routine or category collect the names that break them, so that a failure
+// shows which sample to mend and not only which rule it breaks.
+void checkSampleContent(Database& database) {
+    std::vector<std::string> names;
+    for (auto categories = database.openCategories(); !categories->eof(); categories->moveNext()) {
+        names.push_back(categories->field("Category").text());
+    }
+    CHECK(names.size() >= 6 && names.size() <= 8);
+    CHECK_EQ(names.size(), sample::sampleCategories().size());
+
+    auto routines = database.openRoutines();
+    CHECK_EQ(routines->recordCount(), sample::sampleRoutines().size());
+    std::map<std::string, int> perCategory;
+    std::string badDescriptions;
+    std::string badBreaks;
+    std::string badIndents;
+    for (; !routines->eof(); routines->moveNext()) {
+        const std::string name = routines->field("Routine").text();
+        const std::string description = routines->field("Description").text();
+        const std::string code = routines->field("Snippet").text();
+        // Counts by the category each routine names, whether or not the category table has it.
+        ++perCategory[routines->field("Category").text()];
+        if (description.empty() || !onlyCrLf(description))
+            badDescriptions += name + "\n";
+        // Code of a single line is refused too: a sample is worth more than that.
+        if (code.find("\r\n") == std::string::npos || !onlyCrLf(code))
+            badBreaks += name + "\n";
+        if (!indentedByFour(code))
+            badIndents += name + "\n";
+    }
+    CHECK_EQ(badDescriptions, std::string());
+    CHECK_EQ(badBreaks, std::string());
+    CHECK_EQ(badIndents, std::string());
+
+    // A routine in an unlisted category would make the map larger, and a listed category without
+    // routines would make it smaller.
+    CHECK_EQ(perCategory.size(), names.size());
+    std::string badCounts;
+    for (const std::string& category : names) {
+        // Indexing inserts a missing category with 0, which fails the lower bound, so an empty
+        // category is caught even where an unlisted one had made the two sizes equal.
+        const int count = perCategory[category];
+        if (count < 3 || count > 5)
+            badCounts += category + ": " + std::to_string(count) + "\n";
+    }
+    CHECK_EQ(badCounts, std::string());
 }
 
 }  // namespace
@@ -89,46 +150,17 @@
     CHECK_EQ(runCommand(runCreateCommand, {"--sample", path}).status, 0);
     auto database = Database::open(path);
 
-    std::vector<std::string> names;
-    for (auto categories = database->openCategories(); !categories->eof(); categories->moveNext()) {
-        names.push_back(categories->field("Category").text());
-    }
-    CHECK(names.size() >= 6 && names.size() <= 8);
+    checkSampleContent(*database);
 
-    auto routines = database->openRoutines();
-    std::map<std::string, int> perCategory;
-    std::set<std::string> routineNames;
-    for (; !routines->eof(); routines->moveNext()) {
-        const std::string category = routines->field("Category").text();
-        const std::string name = routines->field("Routine").text();
-        const std::string description = routines->field("Description").text();
-        const std::string code = routines->field("Snippet").text();
-        // Counts by the category each routine names, whether or not the category table has it.
-        ++perCategory[category];
-        routineNames.insert(name);
-        CHECK(!description.empty() && onlyCrLf(description));
-        CHECK(code.find("\r\n") != std::string::npos && onlyCrLf(code));
-        // Indented lines use four spaces or a tab.
-        for (size_t at = code.find("\r\n"); at != std::string::npos;
-             at = code.find("\r\n", at + 2)) {
-            const char next = at + 2 < code.size() ? code[at + 2] : '\r';
-            // Only a line that begins with a space is held to four of them: two spaces and then
-            // code fails, while a tab or unindented code passes.
-            if (next == ' ')
-                CHECK(code.compare(at + 2, 4, "    ") == 0);
-        }
-    }
-    // A routine in an unlisted category would make the map larger, and a listed category without
-    // routines would make it smaller.
-    CHECK_EQ(perCategory.size(), names.size());
-    for (const std::string& category : names) {
-        // Indexing inserts a missing category with 0, which fails the lower bound, so an empty
-        // category is caught even where an unlisted one had made the two sizes equal.
-        CHECK(perCategory[category] >= 3 && perCategory[category] <= 5);
-    }
     // A name with an apostrophe is stored and found literally.
     const std::string apostrophe = "Don't repeat: RemoveDuplicates";
-    CHECK(routineNames.count(apostrophe) == 1);
+    auto routines = database->openRoutines();
+    int literal = 0;
+    for (; !routines->eof(); routines->moveNext()) {
+        if (routines->field("Routine").text() == apostrophe)
+            ++literal;
+    }
+    CHECK_EQ(literal, 1);
     // The loop has left routines past its last row; the filter must find the row all the same.
     auto found = routines->filter("Routine", apostrophe);
     CHECK_EQ(found->recordCount(), size_t(1));
@@ -136,14 +168,20 @@
 }
 
 TEST_CASE(fillSampleLibraryAddsToAnOpenLibrary) {
-    // The benchmarks fill libraries of their own this way.
+    // The benchmarks fill libraries of their own this way, so what they get is held to the same
+    // rules as what the command makes.
     TempDir dir;
     const std::string path = dir.file("vantry.mdb");
     CreateLibrary(path);
     auto database = Database::open(path);
     sample::FillSampleLibrary(*database);
-    // Compared with the sample lists themselves and not with fixed numbers, so adding a sample
-    // does not break this test.
+    // Compared with the sample lists themselves and not with fixed numbers; only the shared checks
+    // below put bounds on how many samples there may be.
     CHECK_EQ(database->openCategories()->recordCount(), sample::sampleCategories().size());
     CHECK_EQ(database->openRoutines()->recordCount(), sample::sampleRoutines().size());
+    // Opened again, so that the checks read what the file holds and not what the connection that
+    // filled it has in hand.
+    database->close();
+    database = Database::open(path);
+    checkSampleContent(*database);
 }
